The filter definition dialog shows its conditions as an ordered, numbered list joined by "i" and "lub", and that order affects what the filter means. Today a condition cannot be moved once it is in the list. To change the order, the user has to delete conditions and enter them again, or retype them into each other's places. Let the user move the selected condition one place up or down from the keyboard, with Alt+Up and Alt+Down in the condition list, and show a hint about it there. Pending editor changes must not be lost, and Zapisz must become available after a move.

The dialog keeps a working copy of the filter in m_warunki, and the list numbers its entries by their position in that copy. The signals connected in the constructor react to changes in the editor controls, such as numWartosc, datWartosc and cmbKolumna, and they concern the content of a condition. I find nothing that changes a condition's position. FiltrZapiszWarunki numbers the conditions from 1 in the order it receives them, so whatever order the user happened to enter is the one that gets stored.

The order is more than cosmetic, because conditions are joined by And and Or without inner brackets, and And binds tighter than Or. Take three conditions: "i" A, "lub" B, "i" C. They read as A Or (B And C). If the user wanted C to restrict A, the list has to be "i" A, "i" C, "lub" B, which reads as (A And C) Or B. Under the present lines, Alt+Up on the third entry has no meaning of its own in this dialog, so m_warunki stays A, B, C. Under the new lines, p is 2 and cel is 1, the two conditions are swapped, and the list becomes A, C, B with C still selected.

I want this on the keyboard and not on two new buttons. Buttons would need changes to the form description and probably to the header as well, while a QShortcut can be created entirely in the constructor. The shortcut uses Qt::WidgetShortcut on lstWarunek, so it fires only while the list has the focus. That matters for the combo boxes, where Alt+Down normally opens the drop-down. A shortcut nobody knows about is of little use, so the list also gets a tooltip that names the keys. That would replace a tooltip set by the form, if there is one, which still has to be checked.

Pending edits need care. An enabled Dodaj means the editor holds changes that are not yet in m_warunki, and rebuilding the list after a swap would show the old value for that condition. So the move first calls WarunekZapisz when Dodaj is enabled, and gives up if that returns false. For example, if the value of C has just been changed to 'D' but not taken over, Alt+Up first stores 'D' at index 2 and then moves that condition to index 1. If the editor content is refused, the order stays as it was and the condition remains selected for correction.

The bounds are checked before anything is stored. Alt+Up on the first entry gives cel equal to -1, and Alt+Down on the last gives cel equal to m_warunki.size(). In both cases the handler returns without storing, without a message and without enabling Zapisz. With nothing selected, p is -1 and the result is the same.

I swap whole conditions, including OperatorLogiczny. The alternative is to leave the operators at their positions and move only the comparisons, but then the moved condition would change its "i" or "lub" without the user touching it, and the editor would show a stale operator. Moving the whole record keeps the editor correct as it stands, so I can use wybierzBezLadowania to reselect the entry without reloading. The consequence is that a "lub" condition moved to the first place probably has no earlier condition to join, and the user may want to adjust the operators afterwards.

After the swap, WarunkiPokaz rebuilds the numbered texts, and cmdZapisz is enabled directly, because m_warunki now differs from the store. The comment on wybierzBezLadowania names a store and an addition as its uses, so it has to mention a move as well, and the comment at the top of the file should describe the keys.

A test should load a filter with three conditions, move the last one up, and check the order returned by Warunki(), the selected index and that Zapisz is enabled. It should also check that both ends leave the order and Zapisz alone, and that a pending value travels with its condition. Since the shortcut depends on focus, the test must show the dialog and focus the list, or activate the QShortcut objects directly.

@@ -5,7 +5,8 @@
  * carry the state: Dodaj means the editor holds changes not yet copied into m_warunki, and Zapisz
  * means m_warunki differs from the store. m_laduje is raised while code fills controls so that
  * their change signals mark nothing. The value control shown (text, combo, number or date) follows
- * the field type reported by typPola.
+ * the field type reported by typPola. Alt+Up and Alt+Down in the condition list move the selected
+ * condition by one place; the order of m_warunki is the order in which the conditions are stored.
  */
 #include "dlgFiltrEdycja.h"
 #include "ui_dlgFiltrEdycja.h"
@@ -30,6 +31,8 @@
 #include "jet/sql/JetErrorNumbers.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -107,6 +110,33 @@
     connect(ui->numWartosc, &VorNumber::Changed, this, [this] { zmiana(true, true); });
     connect(ui->datWartosc, &VorDate::Changed, this, [this] { zmiana(true, true); });
     connect(ui->cmbKolumna, &VorCombo::ValueChanged, this, &dlgFiltrEdycja::kolumnaZmiana);
+
+    // Moving the selected condition by krok places. The shortcuts work only while the list has the
+    // focus, so Alt+Down still opens the combos.
+    const auto przesuwanie = [this](Qt::Key klawisz, int krok) {
+        auto* skrot = new QShortcut(QKeySequence(Qt::ALT | klawisz), ui->lstWarunek);
+        skrot->setContext(Qt::WidgetShortcut);
+        connect(skrot, &QShortcut::activated, this, [this, krok] {
+            const int p = wybrany();
+            const int cel = p + krok;
+            // Past either end of the list nothing happens.
+            if (p < 0 || p >= m_warunki.size() || cel < 0 || cel >= m_warunki.size())
+                return;
+            // Pending edits go into the condition before it moves; when they are refused, it stays
+            // where it is.
+            if (ui->cmdDodaj->isEnabled() && !WarunekZapisz())
+                return;
+            // The whole condition moves, its And/Or included, so the editor still shows it as it is.
+            m_warunki.swapItemsAt(p, cel);
+            WarunkiPokaz();
+            wybierzBezLadowania(cel);
+            ui->cmdZapisz->setEnabled(true);
+        });
+    };
+    przesuwanie(Qt::Key_Up, -1);
+    przesuwanie(Qt::Key_Down, 1);
+    ui->lstWarunek->setToolTip(
+        QStringLiteral("Alt + strzałka w górę lub w dół przesuwa wybrany warunek."));
 
     // Loading.
     m_laduje = true;
@@ -422,8 +452,8 @@
     ui->lstWarunek->SetBlockClick(blok);
 }
 
-// Selects a list entry with clicks blocked. It is used after a store or an addition, so the editor
-// keeps what it shows.
+// Selects a list entry with clicks blocked. It is used after a store, an addition or a move, so the
+// editor keeps what it shows.
 void dlgFiltrEdycja::wybierzBezLadowania(int pozycja)
 {
     ui->lstWarunek->SetBlockClick(true);
